The template lint reports a missing node, binding table or template key the same way whether the name exists nowhere or exists with different capitals. The message says the thing is absent, so the author searches the content and finds what looks like the right name.

When something exists whose name differs only in letter case, the message should also give the existing spelling. This should apply to row paths, view names, row kinds that resemble a widget family's name, and template keys named in code, including those listed as not shipped yet. Other messages must keep their present text.

The lint compares names exactly, and that is right, because asset keys are compared byte for byte. The weak point is what it says when a comparison fails. In `Check`, a row whose path reaches nothing gives "no node at" followed by the path from the table, and that is all. If the template has the node with one capital changed, the author reads that the node is absent, opens the template and sees a node that seems to have the very name asked for.

The same happens in four other messages. A template view that names an unknown table gives "no binding table named" and the name. A row kind that is neither a view nor a reader's kind gives "unknown element kind" and the kind. A key named in code but missing from the content gives either the note "not shipped yet" or the finding "template named in code is not in the content". In each case the lint holds names it could compare more loosely, but it uses them only for the exact test.

The note is the worst of these. A key on the not-shipped list is expected to be absent, so nobody looks twice at its note. If the template has shipped with different capitals, the note still says "not shipped yet", and nothing suggests that the work is already in the content folder. Naming the existing key there is worth as much as naming it in the finding.

I want the comparisons to stay exact and only the message to grow. Accepting a name in another case would be wrong: the lint would pass content on which the running program then fails to find its node or template. So every condition that decides whether something is reported stays as it is. The number and order of findings and notes do not change either, and only the end of a message can differ.

I considered a more general suggestion based on edit distance. It would catch more slips, but template keys and node names often come in families that differ by one character, such as numbered slots, and the suggestion would then often point at an unrelated neighbour. A difference in letter case alone is almost always a slip, so the hint can be stated as a fact rather than a guess. The wording is the existing name followed by "differs only in letter case", in parentheses after the message.

The comparison folds only the letters A to Z. Keys may hold Chinese text, and the bytes of a multi-byte UTF-8 character never fall in that range, so such characters are still compared byte for byte. This also avoids any dependence on the locale, and folding never changes the length of a name. `DifferOnlyInCase` is false for two equal names, so a hint can never claim that a name differs from itself.

Paths need more care than flat names. `FindDeepChild` probably accepts a path that starts at some deeper descendant, not only at a direct child, so looking only at paths from the view's own node would miss useful matches. `PathHint` therefore walks everything below the node depth first, builds each descendant's path from there, and compares its tail with the row's path. The tail must begin right after a slash, so the row path "text" does not match the end of a node named "SubText". The hint gives the tail as the template spells it, which can be pasted into the table. If several nodes match, the first one in depth-first order is named.

Take a node with a child "Title" that has a child "Text", and a row whose path is "title/Text". Today the finding ends in "no node at title/Text". With the hint it ends in "no node at title/Text (Title/Text differs only in letter case)". If the row's path is "Footer" and no such node exists in any capitals, `PathHint` returns an empty string and the message is the same as today.

For keys, suppose code names "UI/Bag" and the content ships "UI/bag". Today the finding is "UI/Bag: -: template named in code is not in the content". The new text adds " (UI/bag differs only in letter case)" to it. If "UI/Bag" is also on the not-shipped list, it remains a note, "UI/Bag: -: not shipped yet", with the same ending. I keep it a note because turning it into a finding would change what counts as a fault, and the hint is enough to make someone look.

For an unknown element kind the hint draws on the binding tables, which are at hand as `views`. A row of kind "EsItem" beside a family named "ESItem" is a likely mistake, since a family is recognised only by its exact name. The reader kinds are reached through `FindKind`, which is asked about one name at a time, so I limit this hint to widget families.

`CheckBindings` is also called from the view code on live nodes, and it passes through the same `Check`, so its messages gain the path and family hints too. That is welcome, and the signature stays as it is. The extra walk over the tree runs only once a row has already failed to resolve, so content without faults pays nothing. I should still check that no existing test compares a complete message for a name that has a twin in other capitals, because that text would grow.

A test should pin down one case for each message: a path with a wrong capital at a direct child, a path that matches only at a deeper node, a view name, a family name used as a kind, and a key both as a finding and as a note. It should also hold the negative side: a name with no twin keeps its exact present text, and a path that matches only part of a node's name gets no hint.

@@ -5,6 +5,9 @@
  * CheckBindings, which walks rows and nested families recursively. Last come the comparisons of
  * keys and sprites named in code with the content. The built roots stay alive until the end, since
  * the binding checks need their nodes.
+ *
+ * Names are compared exactly throughout. Where a node, view or template key is missing but one
+ * exists that differs only in letter case, the message ends with the existing spelling.
  */
 #include "platform/template_lint.h"
 
@@ -20,6 +23,50 @@
 
 // Drops the first character of Path(), which therefore must not be empty: substr(1) would throw.
 std::string PathOf(const SceneObject& node) { return node.Path().substr(1); }
+
+// Folds the letters A to Z only. The bytes of a multi-byte UTF-8 character lie outside that range,
+// so such characters are compared byte for byte. Equal names do not differ, so they give false.
+bool DifferOnlyInCase(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The ending of a message about a missing name. The hint functions below return it for the first
+// match, or an empty string, so their result can always be appended.
+std::string CaseHint(std::string_view existing) {
+  return " (" + std::string(existing) + " differs only in letter case)";
+}
+
+std::string ViewHint(std::span<const ViewBindings> views, std::string_view name) {
+  for (const ViewBindings& v : views)
+    if (DifferOnlyInCase(v.name, name)) return CaseHint(v.name);
+  return {};
+}
+
+std::string KeyHint(std::span<const std::string> keys, std::string_view key) {
+  for (const std::string& k : keys)
+    if (DifferOnlyInCase(k, key)) return CaseHint(k);
+  return {};
+}
+
+// Searches everything below `node`, depth first, for a descendant whose path ends in `path` but
+// for letter case. `above` is the path from the first node searched down to `node`, with a slash
+// before each name, and is empty for that first node.
+std::string PathHint(const SceneObject& node, std::string_view path, const std::string& above = {}) {
+  for (const SceneObject* child : node.Children()) {
+    const std::string full = above + "/" + child->Name();
+    if (full.size() > path.size()) {
+      const std::size_t start = full.size() - path.size();
+      // The slash makes sure that the tail begins with a whole name.
+      const std::string tail = full.substr(start);
+      if (full[start - 1] == '/' && DifferOnlyInCase(tail, path)) return CaseHint(tail);
+    }
+    const std::string below = PathHint(*child, path, full);
+    if (!below.empty()) return below;
+  }
+  return {};
+}
 
 const ViewBindings* FindView(std::span<const ViewBindings> views, std::string_view name) {
   for (const ViewBindings& v : views)
@@ -45,7 +92,7 @@
     SceneObject* target = row.path.empty() ? &node : FindDeepChild(node, row.path);
     const std::string where = prefix + std::string(row.getter) + ": ";
     if (target == nullptr) {
-      findings.push_back(where + "no node at " + std::string(row.path));
+      findings.push_back(where + "no node at " + std::string(row.path) + PathHint(node, row.path));
       continue;
     }
     // Views are looked up before element kinds, so a view wins over a kind of the same name.
@@ -55,7 +102,8 @@
     }
     const ElementProbe* probe = readers.FindKind(row.kind);
     if (probe == nullptr) {
-      findings.push_back(where + "unknown element kind " + std::string(row.kind));
+      // The kind may be meant as a widget family, which is found by its exact name only.
+      findings.push_back(where + "unknown element kind " + std::string(row.kind) + ViewHint(views, row.kind));
     } else if (!(*probe)(*target)) {
       // Names the target's path instead of the path of the node holding the view, unlike `where`.
       findings.push_back(std::string(key) + ": " + PathOf(*target) + ": " + std::string(view.name) + "." +
@@ -108,7 +156,8 @@
     const ViewBindings* view = FindView(tables.views, tv.view);
     const auto it = built.find(tv.templateKey);
     if (view == nullptr) {
-      report.findings.push_back(std::string(tv.templateKey) + ": -: no binding table named " + std::string(tv.view));
+      report.findings.push_back(std::string(tv.templateKey) + ": -: no binding table named " + std::string(tv.view) +
+                                ViewHint(tables.views, tv.view));
     } else if (it != built.end()) {
       CheckBindings(*it->second.Get(), *view, tables.views, readers, tv.templateKey, report.findings);
     }
@@ -120,11 +169,13 @@
   };
   for (std::string_view key : tables.keysInCode) {
     if (shipped(key)) continue;
-    // A listed gap is only a note, while an unlisted one is a finding.
+    const std::string hint = KeyHint(keys, key);
+    // A listed gap is only a note, while an unlisted one is a finding. The note carries the hint
+    // too, since the template may have shipped under another spelling.
     if (notShipped(key)) {
-      report.notes.push_back(std::string(key) + ": -: not shipped yet");
+      report.notes.push_back(std::string(key) + ": -: not shipped yet" + hint);
     } else {
-      report.findings.push_back(std::string(key) + ": -: template named in code is not in the content");
+      report.findings.push_back(std::string(key) + ": -: template named in code is not in the content" + hint);
     }
   }
   // The reverse check keeps the list from going stale once a template ships.
